What the reader knows about a PADS section is scattered. Its header text, the number of lines it needs before it can end, the way its end is recognised and its turn in the conversion each stand in a different place. Adding or correcting a section means finding all of them, and a forgotten one goes unnoticed by the compiler. Please restructure this so that a section's header and end condition are stated together, its converter stands beside its place in the conversion order, and a misplaced or missing section description fails the build. Import results must stay exactly as they are.

The knowledge about one section is currently split over several places. `kHeaderLines` maps header texts to sections, `kMiscHeader` holds one more header on its own, `kConvertedSections` gives the conversion order, `SectionEnds` has a case per section with its own numbers, and `EndLayerBlock` repeats the section names in a chain of `if` statements. Nothing ties these places together. A section entered in the conversion order but missing from the `if` chain would simply be cleared without being converted.

The numbers in `SectionEnds` are the hardest part to read. `psPart` and `psText` share a case with a conditional that picks 7 or 5, `psVia` needs 3 lines and two empty ones, and `psLines` and `psPour` differ only in 8 against 6. Underneath there are just three ways for a section to end: a run of empty lines, an empty line followed by something other than `*SIGNAL*`, and balanced braces. Every case is one of these plus a minimum line count.

So I want one rule per section that holds the section, its headers, the kind of end, the least number of buffered lines and, where it applies, the number of trailing empty lines. `kSectionRules` holds these rules, and `SectionEnds` then switches over the kind of end rather than over the section. The minimum count is checked once, ahead of the switch.

I order the table by `TPadsSection`, so that `kSectionRules[section]` is the rule of that section without a search. That only works while the order is right, so I check it at compile time. `SectionRulesHold` compares each rule's `Section` with its index. The array has the fixed size `kPadsSectionCount`, so a missing rule leaves a zero-initialised entry whose section is `psText`, which does not match its index, and a surplus rule does not compile at all. The same check refuses a rule without a first header, or one asking for more empty lines than its minimum line count.

The layer block has four headers, while the other sections have one. I give every rule an array of four `std::string_view` values and leave the unused ones empty. This needs care, because an empty input line would compare equal to an unused entry and open every section that has one. `OpensSection` therefore returns false for an empty line before it compares anything. A non-empty line can never equal an empty entry, so the unused ones are harmless.

The comparison itself stays as it is: `platform::SameText` on the whole line, with letter case ignored and inner blanks significant. It would be tempting to tolerate other spacing while I am here, but the comment at the table states the strict behaviour deliberately. Relaxing it would change which files open which sections, and that is a separate decision. I move that comment onto the `Headers` field, where it now belongs.

`*MISC*` keeps its special treatment when it opens, because what its header does depends on the lines the section already holds. Its text moves into the table like the others, but the loop in `OpenSections` skips `psMisc`, and the code after the loop asks `OpensSection` about that one rule. The branches that follow stay untouched. I considered a flag in the rule for this, but a flag used by exactly one section would hide the exception rather than explain it.

`psPcb` is the other oddity. The present loop in `DispatchPadsLine` runs from `psText` to `psMisc`, so `psPcb` can be flagged by its header but never receives a line. I express this as `TSectionEnd::Never` in its rule, and the dispatch loop passes over rules of that kind. Since the table follows the enum, the sections still get a line in the same order as before, and the headers are still examined after the readers.

For the conversion, I considered putting the reader into the same rule. The converters are private members of `TPadsIntake`, so a table in the anonymous namespace cannot name them, and the conversion order differs from the enum order anyway: vias, decals and part types come before parts, and texts come last. A small table local to `EndLayerBlock` solves both problems. It pairs each section with a pointer to its member function, so a section cannot stand in the order without a reader, and the order and the calls can no longer drift apart.

A free-text section shows that the end test is unchanged. With four buffered lines, the last one empty, the present code evaluates `n >= 5` as false and the section stays open. The new code finds 4 below `LeastLines` of 5 and also answers false. With five lines and the last one empty, both get past the count, find one trailing empty line and answer true. A part section with six lines stays open in both versions, because its minimum is 7.

The header `LAYER MILS` is a second example. Today the loop over `kHeaderLines` matches it and sets `SectionActive[psLayerData]` to 1. In the new code it is the second entry in the headers of the `psLayerData` rule, so the same flag becomes 1. An empty line matches none of the texts today, and it matches none afterwards because of the early test in `OpensSection`.

The route case keeps its token code, since it looks at the last two lines rather than at a run of empty ones. Its minimum of 7 moves into the table, but I leave a local check for fewer than two lines, so the indexing with `n - 2` is safe whatever number the rule carries. For the layer block the minimum is 0, because today only the brace balance decides there, while `*MISC*` keeps its minimum of 11 on top of the balance.

No caller should notice any of this. The code that feeds the intake hands over lines through `ParsePadsLine`, and neither that call nor the static tokenizer functions are involved. The only new includes are `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the header texts.

Tests should pin the boundaries that have moved into data. For each section ended by empty lines, one case just below its minimum should leave it active and one at the minimum should close it. A route section should stay open when `*SIGNAL*` follows an empty line and close on any other word. All four layer headers should activate `psLayerData`, and an empty line should activate nothing, which is the one mistake this table layout could introduce. The order of the rules needs no test, because the build checks it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "board/model/display/Layer.h"
 #include "board/model/display/LayerStack.h"
@@ -18,33 +20,50 @@
 
 namespace {
 
-struct THeaderLine {
-  const char* Text;
+// How the end of a section shows in its buffered lines.
+enum class TSectionEnd : std::uint8_t {
+  Never,       // the section is only flagged; no line is handed to it
+  EmptyLines,  // its last lines are empty
+  OtherItem,   // an empty line, then a line whose first word is not *SIGNAL*
+  Braces,      // as many "}" lines as "{" lines, at least one of each
+};
+
+// How one section opens and ends.
+struct TSectionRule {
   TPadsSection Section;
+  // Compared whole, inner blanks included: a header with other spacing opens nothing.
+  // A section with fewer headers leaves the rest empty.
+  std::string_view Headers[4];
+  TSectionEnd End;
+  std::size_t LeastLines;  // with fewer buffered lines the section does not end
+  std::size_t EmptyLines;  // how many empty lines end it, for TSectionEnd::EmptyLines
 };
 
-// Compared whole, inner blanks included: a header with other spacing opens nothing.
-constexpr THeaderLine kHeaderLines[] = {
-    {"*PARTDECAL*  ITEMS", psPartDecal},
-    {"*PART*       ITEMS", psPart},
-    {"*PARTTYPE*   ITEMS", psPartType},
-    {"*PCB*        GENERAL PARAMETERS OF THE PCB DESIGN", psPcb},
-    {"*VIA*  ITEMS", psVia},
-    {"LAYER DATA", psLayerData},
-    {"LAYER MILS", psLayerData},
-    {"LAYER INCHES", psLayerData},
-    {"LAYER METRIC", psLayerData},
-    {"*ROUTE*", psRoute},
-    {"*LINES*      LINES ITEMS", psLines},
-    {"*POUR*       POUR ITEMS", psPour},
-    {"*TEXT*       FREE TEXT", psText},
+// One rule per section in the order of TPadsSection, so the section is the index.
+constexpr TSectionRule kSectionRules[kPadsSectionCount] = {
+    {psText, {"*TEXT*       FREE TEXT"}, TSectionEnd::EmptyLines, 5, 1},
+    {psLayerData, {"LAYER DATA", "LAYER MILS", "LAYER INCHES", "LAYER METRIC"}, TSectionEnd::Braces, 0, 0},
+    {psVia, {"*VIA*  ITEMS"}, TSectionEnd::EmptyLines, 3, 2},
+    {psPartDecal, {"*PARTDECAL*  ITEMS"}, TSectionEnd::EmptyLines, 4, 3},
+    {psPartType, {"*PARTTYPE*   ITEMS"}, TSectionEnd::EmptyLines, 4, 3},
+    {psPart, {"*PART*       ITEMS"}, TSectionEnd::EmptyLines, 7, 1},
+    {psRoute, {"*ROUTE*"}, TSectionEnd::OtherItem, 7, 0},
+    {psLines, {"*LINES*      LINES ITEMS"}, TSectionEnd::EmptyLines, 8, 2},
+    {psPour, {"*POUR*       POUR ITEMS"}, TSectionEnd::EmptyLines, 6, 2},
+    {psMisc, {"*MISC*      MISCELLANEOUS PARAMETERS"}, TSectionEnd::Braces, 11, 0},
+    {psPcb, {"*PCB*        GENERAL PARAMETERS OF THE PCB DESIGN"}, TSectionEnd::Never, 0, 0},
 };
 
-constexpr std::string_view kMiscHeader = "*MISC*      MISCELLANEOUS PARAMETERS";
-
-// The sections converted after the layer block, in conversion order.
-constexpr TPadsSection kConvertedSections[] = {psVia,   psPartDecal, psPartType, psPart,
-                                               psRoute, psLines,     psPour,     psText};
+// A missing or misplaced rule has a section other than its index.
+constexpr bool SectionRulesHold() {
+  for (std::size_t i = 0; i < kPadsSectionCount; ++i) {
+    const TSectionRule& rule = kSectionRules[i];
+    if (rule.Section != static_cast<TPadsSection>(i)) return false;
+    if (rule.Headers[0].empty() || rule.LeastLines < rule.EmptyLines) return false;
+  }
+  return true;
+}
+static_assert(SectionRulesHold(), "kSectionRules needs one sound rule per section, in the order of TPadsSection");
 
 bool LastEmpty(const std::vector<std::string>& lines, std::size_t count) {
   if (lines.size() < count) return false;
@@ -52,6 +71,13 @@
     if (!lines[i].empty()) return false;
   }
   return true;
+}
+
+// The line is one of the section's headers. An empty line is none: it would equal
+// the unused entries of the rule.
+bool OpensSection(const TSectionRule& rule, const std::string& line) {
+  return !line.empty() && std::any_of(std::begin(rule.Headers), std::end(rule.Headers),
+                                      [&line](std::string_view header) { return platform::SameText(line, header); });
 }
 
 bool HasRuleSetStart(const std::vector<std::string>& lines) {
@@ -78,9 +104,8 @@
   }
   // Readers first, headers after: a header line is never stored by the section it
   // opens, but the sections still active see it, which is how *ROUTE* ends.
-  for (std::uint8_t s = psText; s <= psMisc; ++s) {
-    const auto section = static_cast<TPadsSection>(s);
-    if (SectionActive[section] == 1) ReadSectionLine(section, line);
+  for (const TSectionRule& rule : kSectionRules) {
+    if (rule.End != TSectionEnd::Never && SectionActive[rule.Section] == 1) ReadSectionLine(rule.Section, line);
   }
   OpenSections(line);
 }
@@ -122,10 +147,11 @@
 }
 
 void TPadsIntake::OpenSections(const std::string& line) {
-  for (const THeaderLine& header : kHeaderLines) {
-    if (platform::SameText(line, header.Text)) SectionActive[header.Section] = 1;
-  }
-  if (!platform::SameText(line, kMiscHeader)) return;
+  for (const TSectionRule& rule : kSectionRules) {
+    if (rule.Section != psMisc && OpensSection(rule, line)) SectionActive[rule.Section] = 1;
+  }
+  // What a *MISC* header does depends on the lines the section already holds.
+  if (!OpensSection(kSectionRules[psMisc], line)) return;
   std::vector<std::string>& misc = SectionLines[psMisc];
   if (misc.empty()) {
     SectionActive[psMisc] = 1;
@@ -188,33 +214,24 @@
 bool TPadsIntake::SectionEnds(TPadsSection section) const {
   const std::vector<std::string>& lines = SectionLines[section];
   const std::size_t n = lines.size();
-  switch (section) {
-    case psPartDecal:
-    case psPartType:
-      return n >= 4 && LastEmpty(lines, 3);
-    case psPart:
-    case psText:
-      return n >= (section == psPart ? 7u : 5u) && LastEmpty(lines, 1);
-    case psVia:
-      return n >= 3 && LastEmpty(lines, 2);
-    case psRoute: {
-      if (n < 7 || !lines[n - 2].empty() || lines[n - 1].empty()) return false;
+  const TSectionRule& rule = kSectionRules[section];
+  if (n < rule.LeastLines) return false;
+  switch (rule.End) {
+    case TSectionEnd::EmptyLines:
+      return LastEmpty(lines, rule.EmptyLines);
+    case TSectionEnd::Braces:
+      return BracesBalance(section);
+    case TSectionEnd::OtherItem: {
+      if (n < 2 || !lines[n - 2].empty() || lines[n - 1].empty()) return false;
       std::int32_t position = FirstTokenPos(lines[n - 1]);
       std::string token;
       NextToken(lines[n - 1], position, token);
       return token != "*SIGNAL*";
     }
-    case psLines:
-      return n >= 8 && LastEmpty(lines, 2);
-    case psPour:
-      return n >= 6 && LastEmpty(lines, 2);
-    case psLayerData:
-      return BracesBalance(section);
-    case psMisc:
-      return n >= 11 && BracesBalance(section);
-    default:
-      return false;
-  }
+    case TSectionEnd::Never:
+      break;
+  }
+  return false;
 }
 
 void TPadsIntake::ClearSection(TPadsSection section) {
@@ -236,16 +253,23 @@
   SectionActive[psLayerData] = 0;
   // The section converters take the buffered lines in this order; what is not
   // converted yet is let go so a second layer block sees only what follows it.
-  for (TPadsSection section : kConvertedSections) {
-    if (section == psVia) ReadPadsVias();
-    if (section == psPartDecal) ReadPadsDecals();
-    if (section == psPartType) ReadPadsPartTypes();
-    if (section == psPart) ReadPadsParts();
-    if (section == psRoute) ReadPadsRoutes();
-    if (section == psLines) ReadPadsLines();
-    if (section == psPour) ReadPadsPours();
-    if (section == psText) ReadPadsTexts();
-    ClearSection(section);
+  struct TConverter {
+    TPadsSection Section;
+    void (TPadsIntake::*Read)();
+  };
+  static constexpr TConverter kConverters[] = {
+      {psVia, &TPadsIntake::ReadPadsVias},
+      {psPartDecal, &TPadsIntake::ReadPadsDecals},
+      {psPartType, &TPadsIntake::ReadPadsPartTypes},
+      {psPart, &TPadsIntake::ReadPadsParts},
+      {psRoute, &TPadsIntake::ReadPadsRoutes},
+      {psLines, &TPadsIntake::ReadPadsLines},
+      {psPour, &TPadsIntake::ReadPadsPours},
+      {psText, &TPadsIntake::ReadPadsTexts},
+  };
+  for (const TConverter& converter : kConverters) {
+    (this->*converter.Read)();
+    ClearSection(converter.Section);
   }
 }
 
